The texture import says "its transparency is left out" for a picture that merely has an alpha channel, even when all its pixels are opaque. Many exported PNGs are like that, so users are warned of a loss that does not happen. The message should appear for a picture with an alpha channel only when some pixel really is less than opaque. The written colours must stay as they are.

The message depends on `channels` being 2 or 4, which only says that the picture's format carries an alpha channel. It says nothing about the values in that channel. The pixels cannot answer the question either, because `stbi_load` is asked for `bytesPerPixel` channels, so the alpha values are gone before the check runs. An image editor that always exports RGBA therefore triggers the warning on a picture with nothing transparent in it. GIF files are probably affected too, since I believe stb_image reports four channels for them, but the fix does not depend on that.

To tell the two cases apart I need the alpha values, so I ask `stbi_load` for one more channel when `channels` is 2 or 4, and for `bytesPerPixel` as before otherwise. Grey with alpha then arrives as red, green, blue and alpha as well, so one layout covers both cases. The code after this point expects 3-byte pixels, so a small helper, `dropAlpha`, moves the colours together in the same buffer and reports whether any alpha was below 255. A second `stbi_load` just to look at the alpha would decode the file twice, and teaching the later steps about a fourth byte would spread the matter further than it deserves.

Take a picture of two pixels, (10, 20, 30, 255) and (40, 50, 60, 255). Today `channels` is 4, so the user is told that transparency is left out. With the new lines `dropAlpha` finds both alphas at 255 and returns false, so nothing is said, and the buffer starts with 10, 20, 30, 40, 50, 60. If the second alpha is 128, the helper returns true and the message appears with its present wording. The colours are the same six bytes, because they are copied and never blended with the alpha.

Moving pixels within one buffer is safe here because the target never lies ahead of the source. For the second pixel the source starts at byte 4 and the target at byte 3, and its alpha at byte 7 is read before anything is written. Copying the bytes in ascending order then never overwrites a byte that is still to be read. The cost is memory: a picture with alpha keeps a buffer of four bytes a pixel instead of three until the import ends. The caller runs the import inside `withinMemory`, so it is worth checking that its limit leaves room for that with the largest pictures.

A test should import an RGBA picture with all alphas at 255 and expect no transparency message, then change one alpha to 254 and expect it. Placing that pixel last would show that the whole picture is examined. Both outputs should be byte for byte equal to that of the same colours saved without alpha, and a grey picture with alpha deserves the same pair of checks.

@@ -77,6 +77,26 @@
     return bytes;
 }
 
+// Drops the alpha of the `count` pixels at `pixels`, 4 bytes each (red, green, blue, alpha):
+// moves their colours together, unchanged, to bytesPerPixel bytes a pixel in the same buffer.
+// Returns whether any of the pixels was less than opaque.
+bool dropAlpha(unsigned char *pixels, size_t count) {
+    constexpr unsigned char opaque = 255;
+    bool transparent = false;
+    for (size_t i = 0; i < count; i++) {
+        const unsigned char *from = pixels + i * (bytesPerPixel + 1);
+        unsigned char *to = pixels + i * bytesPerPixel;
+        if (from[bytesPerPixel] != opaque) {
+            transparent = true;
+        }
+        // `to` is never ahead of `from`, so no byte is overwritten before it is read.
+        for (int c = 0; c < bytesPerPixel; c++) {
+            to[c] = from[c];
+        }
+    }
+    return transparent;
+}
+
 struct FreePicture {
     void operator()(unsigned char *p) const { stbi_image_free(p); }
 };
@@ -99,16 +119,19 @@
                  " pixels)");
         return exitFailed;
     }
+    // An alpha channel is loaded too, to see whether it makes any pixel transparent.
+    const bool hasAlpha = channels == 2 || channels == 4;
     int loadedChannels = 0;
     const std::unique_ptr<unsigned char, FreePicture> picture(
-        stbi_load(input.c_str(), &width, &height, &loadedChannels, bytesPerPixel));
+        stbi_load(input.c_str(), &width, &height, &loadedChannels,
+                  hasAlpha ? bytesPerPixel + 1 : bytesPerPixel));
     if (picture == nullptr) {
         tellUser(input + ": cannot read it as a picture: " + stbi_failure_reason());
         return exitFailed;
     }
     // Transparency has nothing to show through in the viewer: the colours are taken as they
-    // are, whatever their alpha.
-    if (channels == 2 || channels == 4) {
+    // are, whatever their alpha. An alpha channel that is opaque throughout is no loss.
+    if (hasAlpha && dropAlpha(picture.get(), static_cast<size_t>(width) * height)) {
         tellUser(input + ": its transparency is left out; the viewer shows every pixel opaque");
     }
     const int sideX = powerOfTwoSide(width), sideY = powerOfTwoSide(height);
